The simulation tests check the drawn trace and the beep. They do not check the waves that Simulation reports to a WaveListener, so a report with a wrong tick, role or beat number would go unnoticed here.

We want coverage of those reports for sinus rhythm: the reported waves should match the trace and the beeps sample for sample, and tick and beat numbers should carry on when a rhythm is selected again. Listening must not change what any classic rhythm draws, and reports must stop once the listener is unset or no rhythm is selected.

The tests around the sinus generator look at two outputs: the samples that step() returns and the steps waiting in deltaQueue. sinusRhythmWithIntervalZeroBeatsAtOnce is typical. It calls tickSinusRhythm(0) and reads slots 14, 47 and 48 of the queue. That proves that the beat is laid in the right slots, but it says nothing about what the simulation tells a listener about that beat.

Simulation has this third output as well. It reports each wave it lays to a WaveListener, with the tick of the wave's first step, its kind, role, length and beat number. Anything that labels or measures the strip probably depends on those reports. An offset that is wrong by one in a report would leave the trace intact, so checks on samples and queue slots cannot catch it.

The first thing I need is a listener that stores what it receives. A small WaveRecorder with a vector of WaveEvent is enough. The contract of setWaveListener says that the listener must outlive the simulation or be unset first, so each test declares the recorder before the Simulation it listens to. Locals are destroyed in reverse order, which makes that safe.

Next I need the expected reports for a sinus beat in one place. The queue checks already fix the layout. Slot 14 holds -20, the third step of the QRS, so the QRS starts in slot 12. Slot 47 holds 4, the last step of the 28-step T wave, so the T wave starts in slot 20. The P wave starts in slot 0. A step in slot 0 is drawn on the tick after the one that lays it, so sinusBeat adds 1 to the laying tick and then places the three waves 0, 12 and 20 ticks later.

With interval 0 the numbers are easy to follow. tickSinusRhythm(0) runs before any step, so the laying tick is 0. The expected reports are a P wave on tick 1, a QRS on tick 13 and a T wave on tick 21, all with beat number 1. At present that test would pass even if the generator reported nothing. With the recorder attached, it fails if one of the three reports is absent or shifted.

The main case runs sinus rhythm for 3000 ticks with three seeds. Beat n is laid on tick n * interval + 1, so 2999 / interval beats are laid within the run. Take an interval of 100: the first beat is laid on tick 101, its P wave is reported for tick 102, its QRS for tick 114 and its T wave for tick 122. The last of the 29 beats is laid on tick 2901. I compare the whole list of events, so a surplus report fails as clearly as an absent one.

Comparing reports with a formula is not quite enough, because the formula and the trace could disagree. I therefore also rebuild the trace from the reports alone: each reported wave adds its template's steps at its reported tick, and the running sum from 85 has to equal samples[i].y for all 3000 samples. Waves laid near the end reach past tick 3000, so the step buffer is longer than the run by queueLength. The last T wave can start no later than tick 3021 and is 28 steps long, so it fits.

The reports should also agree with the beep. The peak of a QRS is its fourth step, where the template's running sum reaches -42. For an interval of 100 the first QRS is reported for tick 114, so its peakTick() is 117, and sample 116, counted from 0, must beep. A beat laid close to the end may have its peak after tick 3000, so I skip those peaks and avoid reading beyond the samples.

I considered rebuilding the trace in this way for all the classic rhythms. It is tempting, but the exact layout of the other generators is not pinned in the lines I am working with, and I would have to check each one before stating what it reports. Sinus rhythm is fully determined by the slots already checked, so I keep the exact comparison to it and use the other rhythms only for a property that needs no knowledge of their layout.

That property is that listening is passive. Two simulations receive the same rhythm and the same seed, one with a recorder and one without, and they must agree in level, pen colour and beep on each tick. Halfway, at tick 1500, the listener is unset. The samples must go on matching, and the number of recorded waves must stay as it was. Sinus rhythm is among the rhythms in the loop and its beats keep coming, so the second half does lay waves that must not reach the recorder.

Selection needs its own case, because a selection restarts the rhythm's counters while tick and beat numbers belong to the simulation as a whole. The test plays sinus rhythm for 500 ticks, selects it again with another seed and runs until the first new beat. If the new interval is 80, that beat is laid on tick 581 and carries the number after the last one reported. A reset of tickCount or beatCount would place new events on ticks already drawn, or give two beats the same number.

selectionKeepsQueueAndTrace already states that selection leaves deltaQueue and traceY alone. The two counters fit beside those checks: tickCount must still be 250 after the change of rhythm, and beatCount must have the value it had just before. I compare beatCount with its earlier value and not with a literal, since the number of beats depends on the interval drawn for rhythm 10.

decidingOnNothingStopsTheRhythm is the right place for the other end of a rhythm's life. It lets 300 ticks of ventricular tachycardia run and then selects nothing. Waves still pending play out after that, and it would be easy to mistake this for new activity. With a recorder attached, the test can show that the count of reports is above zero before the stop and does not grow over the next 400 ticks. This holds for each of the data rows without any change to them.

No existing expectation changes, and the program itself needs nothing new. Events are compared with QVERIFY on operator==, which covers the inverted flag and the peak field too. In the sinus test I compare the sizes first, so that a wrong number of reports is printed and not merely flagged. The opening comment lists what these tests cover, so it should name the wave reports as well.

@@ -6,6 +6,8 @@
  * rate-to-interval conversion. They also check template shapes, when queued steps get drawn, and
  * each rhythm's starting parameters after selectRhythm. Finally, they check that selection leaves
  * the queue and trace alone and that ticksUntilBeep predicts the beeps that step() later reports.
+ * The waves told to a WaveListener are held against the trace as well: their ticks, their beat
+ * numbers, and that listening changes nothing that is drawn.
  */
 #include "Simulation.h"
 
@@ -27,6 +29,26 @@
         samples.push_back(sim.step());
     }
     return samples;
+}
+
+// Keeps the waves reported to it, in order. Declare it before the Simulation it listens to, since
+// a listener has to outlive the simulation.
+class WaveRecorder : public WaveListener {
+public:
+    void onWave(const WaveEvent& event) override { waves.push_back(event); }
+
+    std::vector<WaveEvent> waves;
+};
+
+// The reports of one sinus beat laid on tick laidOn. Slot 0 of the queue is drawn on the tick
+// after that; the QRS starts in slot 12 and the T wave in slot 20.
+std::vector<WaveEvent> sinusBeat(std::int64_t laidOn, std::int64_t beat) {
+    const std::int64_t first = laidOn + 1;
+    return {
+        {first, WaveKind::p, WaveRole::conducted, 8, beat},
+        {first + 12, WaveKind::qrs, WaveRole::conducted, 8, beat},
+        {first + 20, WaveKind::t, WaveRole::conducted, 28, beat},
+    };
 }
 
 // Templates hold per-tick steps, so their partial sums give the shape relative to its start. For
@@ -55,6 +77,9 @@
     void penFollowsTheGeneratorOneTickLate();
     void sinusRhythmBeepsOncePerBeatAtTheRPeak();
     void sinusRhythmWithIntervalZeroBeatsAtOnce();
+    void sinusRhythmReportsTheWavesItDraws();
+    void waveReportsCarryOnAcrossSelections();
+    void listeningLeavesTheTraceAlone();
     void startingValues_data();
     void startingValues();
     void sameSeedGivesSameParameters();
@@ -272,7 +297,9 @@
 }
 
 void TestSimulation::sinusRhythmWithIntervalZeroBeatsAtOnce() {
-    Simulation sim;
+    WaveRecorder recorder;
+    Simulation sim;
+    sim.setWaveListener(&recorder);
     // With interval 0 the first call lays a beat at once and restarts the counter at 1.
     sim.tickSinusRhythm(0);
     QCOMPARE(sim.beatTicks, 1);
@@ -283,6 +310,98 @@
     QCOMPARE(sim.deltaQueue[14], -20);
     QCOMPARE(sim.deltaQueue[47], 4);
     QCOMPARE(sim.deltaQueue[48], 0);
+    // No step has run yet, so the beat is laid on tick 0 and its P wave starts on tick 1.
+    QVERIFY(recorder.waves == sinusBeat(0, 1));
+}
+
+void TestSimulation::sinusRhythmReportsTheWavesItDraws() {
+    for (quint32 seed : {1u, 42u, 1234567u}) {
+        WaveRecorder recorder;
+        Simulation sim;
+        sim.setWaveListener(&recorder);
+        sim.selectRhythm(0, seed);
+        const int interval = sim.beatInterval;
+        const auto samples = run(sim, 3000);
+        // Beat n is laid on tick n * interval + 1, so these are the beats laid by tick 3000.
+        const int beats = 2999 / interval;
+        std::vector<WaveEvent> expected;
+        for (int beat = 1; beat <= beats; ++beat) {
+            const auto waves = sinusBeat(beat * interval + 1, beat);
+            expected.insert(expected.end(), waves.begin(), waves.end());
+        }
+        QCOMPARE(recorder.waves.size(), expected.size());
+        QVERIFY(recorder.waves == expected);
+        QCOMPARE(sim.beatCount, std::int64_t{beats});
+
+        // Waves laid near the end reach past the last sample, hence the longer buffer.
+        std::vector<int> steps(3000 + queueLength);
+        const auto lay = [&steps](const auto& wave, std::int64_t tick) {
+            for (std::size_t i = 0; i < wave.size(); ++i) {
+                steps[tick - 1 + i] += wave[i];
+            }
+        };
+        for (const WaveEvent& event : recorder.waves) {
+            if (event.kind == WaveKind::p) {
+                lay(Simulation::pWave, event.tick);
+            } else if (event.kind == WaveKind::qrs) {
+                lay(Simulation::qrsComplex, event.tick);
+                // The R peak is the sample that beeps.
+                if (event.peakTick() <= 3000) {
+                    QVERIFY(samples[event.peakTick() - 1].beep);
+                }
+            } else {
+                lay(Simulation::tWave, event.tick);
+            }
+        }
+        // The reports alone are enough to rebuild the trace.
+        int y = 85;
+        for (int i = 0; i < 3000; ++i) {
+            y += steps[i];
+            QCOMPARE(samples[i].y, y);
+        }
+    }
+}
+
+void TestSimulation::waveReportsCarryOnAcrossSelections() {
+    WaveRecorder recorder;
+    Simulation sim;
+    sim.setWaveListener(&recorder);
+    sim.selectRhythm(0, 1);
+    run(sim, 500);
+    QVERIFY(!recorder.waves.empty());
+    const std::int64_t lastBeat = recorder.waves.back().beat;
+    recorder.waves.clear();
+    // The new rhythm counts its interval from the selection, but ticks and beats are numbered
+    // over the whole life of the simulation.
+    sim.selectRhythm(0, 42);
+    const int interval = sim.beatInterval;
+    run(sim, interval + 1);
+    QVERIFY(recorder.waves == sinusBeat(500 + interval + 1, lastBeat + 1));
+}
+
+void TestSimulation::listeningLeavesTheTraceAlone() {
+    for (int index = 0; index < rhythmCount; ++index) {
+        WaveRecorder recorder;
+        Simulation heard;
+        Simulation unheard;
+        heard.setWaveListener(&recorder);
+        heard.selectRhythm(index, 4242);
+        unheard.selectRhythm(index, 4242);
+        std::size_t reported = 0;
+        for (int i = 0; i < 3000; ++i) {
+            if (i == 1500) {
+                heard.setWaveListener(nullptr);
+                reported = recorder.waves.size();
+            }
+            const TickSample a = heard.step();
+            const TickSample b = unheard.step();
+            QCOMPARE(a.y, b.y);
+            QCOMPARE(a.red, b.red);
+            QCOMPARE(a.beep, b.beep);
+        }
+        // Nothing reaches the recorder once it is unset.
+        QCOMPARE(recorder.waves.size(), reported);
+    }
 }
 
 namespace {
@@ -420,7 +539,11 @@
     // generator's parameters, not what is already queued or drawn.
     const auto queue = sim.deltaQueue;
     const int y = sim.traceY;
+    const std::int64_t beats = sim.beatCount;
     sim.selectRhythm(0, 3);
+    // The numbering of ticks and beats belongs to the simulation, not to the rhythm.
+    QCOMPARE(sim.tickCount, std::int64_t{250});
+    QCOMPARE(sim.beatCount, beats);
     QCOMPARE(sim.deltaQueue, queue);
     QCOMPARE(sim.traceY, y);
     QCOMPARE(sim.restingLevel(), 85);
@@ -436,12 +559,18 @@
 
 void TestSimulation::decidingOnNothingStopsTheRhythm() {
     QFETCH(int, none);
-    Simulation sim;
+    WaveRecorder recorder;
+    Simulation sim;
+    sim.setWaveListener(&recorder);
     sim.selectRhythm(10, 9); // ventricular tachycardia: red, beeping
     run(sim, 300);
+    const std::size_t reported = recorder.waves.size();
+    QVERIFY(reported > 0);
     sim.selectRhythm(none, 9);
     QVERIFY(!sim.hasRhythm());
     const auto samples = run(sim, 400);
+    // What still plays out was reported when it was laid; no new wave follows.
+    QCOMPARE(recorder.waves.size(), reported);
     for (const TickSample& s : samples) {
         QVERIFY(!s.red);
         QVERIFY(!s.beep);
